On a kernel that has FUSE over io_uring, these tests try /dev/fuse only when whoever runs them has set TALVEK_FUSE_CLASSIC beforehand. An ordinary run therefore never checks that the variable keeps kova off the rings, and a fault in mounting, logging or ending a mount over /dev/fuse goes unnoticed. One run on such a kernel should cover the classic road too: a pool that serves without ring threads, the logged road, and each way a mount ends, including the mount kova makes afterwards. The environment's own choice must still be tested, and must be back in place after each test.

The road a mount takes is decided by two things: whether the kernel has the `enable_uring` parameter, and what TALVEK_FUSE_CLASSIC holds. `requests_over_ring()` answers for both, and it reads the variable from the test program's own environment. The log test picks its expected text from that answer, and the ending test waits for ring threads only when the answer is true. The conditions are right, but nothing in these tests ever changes the variable, so a run sees one of the two answers and never the other.

With the variable unset on a kernel that has the rings, `requests_over_ring()` is true throughout. The log test then looks for the text `": FUSE requests over io_uring (` after each mount point, and the alternative with `/dev/fuse (` is never chosen. The ending test waits for more than zero ring threads, ends the mount, and waits for zero. If kova ignored TALVEK_FUSE_CLASSIC altogether, that run would pass just the same.

The remedy has to reach kova as well as the test. The common fixture starts kova with `posix_spawn` and passes `environ`, so a variable set in the test program before kova starts is inherited by it. The same value is what `requests_over_ring()` reads, so the expectation and the process under test agree without any further wiring. The ordering matters: the variable must be set before `ThreeMemberPool::SetUp()`, because that call starts kova.

I add a virtual `classic_setting()` to `KovaRing`, which answers null by default, meaning that the environment is left alone. The common fixture already has this shape: its `passthrough()` is a virtual that a derived fixture overrides to change how kova is started. Following it means a suite states its road in one line, and the existing `KovaRing` tests keep their names and their present behaviour.

The obvious alternative is to force both roads, with one value that turns the rings on and one that turns them off. I decide against forcing the rings. Someone who sets TALVEK_FUSE_CLASSIC for a whole run has asked for /dev/fuse, and tests that overrule that would be a surprise. The default therefore follows the environment, and the additional cases ask for the classic road only. When the variable is already set, the two variants of an ending simply take the same road, which costs some time but is harmless.

The variable must not leak into later tests of the same process. `SetUp` saves the old value first, and a `TearDown` in `KovaRing` puts it back, or unsets the variable if there was none. The restore comes after `ThreeMemberPool::TearDown()`, so the whole life of the test's kova has one consistent setting. Googletest calls `TearDown` after a skip or a fatal failure in `SetUp` too, so the restore also happens on a kernel where the fixture skips.

The log check has to serve several tests now, so I move the reading of `kova.log` into a fixture method, `road_logged`, which takes a mount point and the road expected. It builds the same text as before: for a mount point ending in `Volumes/Other` on the classic road it searches for `Volumes/Other": FUSE requests over /dev/fuse (`. It keeps the wait through `eventually`, and it returns an `AssertionResult` that carries the missing text and the whole log, so a failure still shows what kova did write.

The existing log test then asks about its two mount points one after the other instead of in one condition. That is no weaker, because both texts must still appear. It is slightly more helpful on failure, since the message says which mount point has no line.

For the classic road itself I want one direct test that does not depend on how a mount ends. `KovaRingClassic` answers `"1"` from `classic_setting()`. Its test first asserts that `requests_over_ring()` is false, which guards against the setting silently not applying. It then writes a short file through the pool, reads it back, and expects no thread named `kova-ring-` and a log line for /dev/fuse. The write and read matter because zero ring threads would also be true of a kova that serves nothing.

I leave out a check in that test that the io_uring text is absent from the log. With `eventually` behind the lookup, asserting the negative would cost the full wait of 20 seconds, and the thread count already shows that no ring is running.

The endings deserve both roads because the end of a connection probably reaches kova by a different route in each: a read on /dev/fuse fails, or the kernel ends the rings. I make the parameter a tuple of an `Ending` and a `bool`, and combine the three endings with `::testing::Bool()`, which gives six cases. Writing three more `Ending` values with a road field would repeat the unmount lambdas for no gain. The name generator leaves the old names as they are for `false`, so `Unmount` stays `Unmount`, and its classic partner is `UnmountClassic`.

Inside the ending test the present condition has no other branch: when the rings are off, nothing is said about the threads before the mount ends, and the later wait for zero threads can hold trivially. I add the missing branch, which expects zero threads while the mount is still alive. For `UnmountClassic` the sequence is then zero threads before the end, a successful `umount2`, and zero threads after it, where the present lines would check the first of these for no input.

The second mount at the end of that test is also checked too lightly. It is reached with `stat`, but nothing confirms which road it took, so a kova that fell back to /dev/fuse after its first ring had ended would pass. I compare whether there are ring threads with `requests_over_ring()`, and ask for the log line of the new mount point. The comparison goes through `eventually`, because the threads may appear a moment after the `stat` returns. The old mount's threads cannot satisfy it, since the test has already waited for their count to reach zero.

One limit stays as it is: the fixture skips where the kernel has no `enable_uring` parameter, so the classic cases skip there too. Lifting that would be a separate decision, because what kova logs on such a kernel still has to be checked. For the rest, `<tuple>` becomes a direct include, and the opening comment says that some tests set the variable themselves, so that a reader does not assume the environment alone picks the road.

@@ -1,16 +1,20 @@
 // Requests over io_uring: with the kernel's rings on, a call is served by a
 // kova thread pinned to the caller's CPU, and the ring's threads end with
 // their mount however it ends. With TALVEK_FUSE_CLASSIC set there are none.
-// The road a mount takes is logged at every mount.
+// The road a mount takes is logged at every mount. Some tests set the
+// variable themselves, so /dev/fuse alone is tested beside the rings.
 #include <sched.h>
 #include <sys/sysmacros.h>
 
+#include <tuple>
+
 #include "kova_fixture.h"
 
 namespace talvek::kova::test {
 namespace {
 
 constexpr char kRingThread[] = "kova-ring-";
+constexpr char kClassicVariable[] = "TALVEK_FUSE_CLASSIC";
 
 // The context switches (a sleep, or a preemption by the caller it woke),
 // summed, of kova's ring threads whose name starts with `prefix`, and how
@@ -37,12 +41,29 @@
 
 class KovaRing : public ThreeMemberPool {
   protected:
+    // What TALVEK_FUSE_CLASSIC holds for the test and its kova; null: what
+    // the environment says.
+    virtual const char* classic_setting() const { return nullptr; }
+
     void SetUp() override
     {
+        if (const char* old = std::getenv(kClassicVariable))
+            saved_classic_ = old;
+        // Before kova starts: it inherits the variable.
+        if (const char* value = classic_setting())
+            setenv(kClassicVariable, value, 1);
         ThreeMemberPool::SetUp();
         if (!std::filesystem::exists("/sys/module/fuse/parameters/enable_uring"))
             GTEST_SKIP() << "this kernel has no FUSE over io_uring";
     }
+    void TearDown() override
+    {
+        ThreeMemberPool::TearDown();
+        if (saved_classic_)
+            setenv(kClassicVariable, saved_classic_->c_str(), 1);
+        else
+            unsetenv(kClassicVariable);
+    }
     // Waits until kova has answered INIT (its rings start then).
     void mount_and_reach()
     {
@@ -50,6 +71,23 @@
         struct stat st {};
         ASSERT_EQ(stat(point.c_str(), &st), 0);
     }
+    // Whether kova.log says, in time, that the mount at `mounted` took this
+    // road: io_uring, or /dev/fuse.
+    ::testing::AssertionResult road_logged(const std::string& mounted, bool over_ring)
+    {
+        const std::string line =
+            mounted + "\": FUSE requests over " + (over_ring ? "io_uring (" : "/dev/fuse (");
+        std::string logged;
+        if (eventually([&] {
+                std::ifstream log(talvek::path_of(talvek::PathKind::Log, "kova.log"));
+                logged.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+                return logged.find(line) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << line << " in:\n" << logged;
+    }
+
+    std::optional<std::string> saved_classic_;
 };
 
 TEST_F(KovaRing, ACallersRequestsAreServedByTheRingThreadsOfItsCpu)
@@ -88,15 +126,26 @@
     ASSERT_EQ(send(second, other), 0u);
     struct stat st {};
     ASSERT_EQ(stat(other.c_str(), &st), 0);
-    const std::string road =
-        requests_over_ring() ? "\": FUSE requests over io_uring (" : "\": FUSE requests over /dev/fuse (";
-    std::string logged;
-    EXPECT_TRUE(eventually([&] {
-        std::ifstream log(talvek::path_of(talvek::PathKind::Log, "kova.log"));
-        logged.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-        return logged.find(point + road) != std::string::npos &&
-               logged.find(other + road) != std::string::npos;
-    })) << logged;
+    EXPECT_TRUE(road_logged(point, requests_over_ring()));
+    EXPECT_TRUE(road_logged(other, requests_over_ring()));
+}
+
+class KovaRingClassic : public KovaRing {
+  protected:
+    const char* classic_setting() const override { return "1"; }
+};
+
+TEST_F(KovaRingClassic, AMountServesWithoutRingThreadsAndLogsItsRoad)
+{
+    ASSERT_FALSE(requests_over_ring());
+    mount_and_reach();
+    const std::string text = "over /dev/fuse";
+    std::ofstream(at("file")) << text;
+    std::string back;
+    std::getline(std::ifstream(at("file")), back);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(ring_threads(pid_, kRingThread).second, 0);
+    EXPECT_TRUE(road_logged(point, false));
 }
 
 struct Ending {
@@ -121,7 +170,13 @@
     std::filesystem::remove(control);
 }
 
-class KovaRingEnding : public KovaRing, public ::testing::WithParamInterface<Ending> {};
+// Each ending over the road the environment asks for and, with true, over
+// /dev/fuse alone.
+class KovaRingEnding : public KovaRing,
+                       public ::testing::WithParamInterface<std::tuple<Ending, bool>> {
+  protected:
+    const char* classic_setting() const override { return std::get<1>(GetParam()) ? "1" : nullptr; }
+};
 
 TEST_P(KovaRingEnding, TheRingThreadsEndWithTheMountAndKovaServesOn)
 {
@@ -131,8 +186,10 @@
     const std::string connection = std::to_string(minor(st.st_dev));
     if (requests_over_ring()) {
         ASSERT_TRUE(eventually([&] { return ring_threads(pid_, kRingThread).second > 0; }));
-    }
-    GetParam().end(point, connection);
+    } else {
+        EXPECT_EQ(ring_threads(pid_, kRingThread).second, 0);
+    }
+    std::get<0>(GetParam()).end(point, connection);
     EXPECT_TRUE(eventually([&] { return ring_threads(pid_, kRingThread).second == 0; }));
     ::umount2(point.c_str(), MNT_DETACH); // an aborted connection leaves its mount
     EXPECT_TRUE(eventually([&] { return own_mounts().empty(); }));
@@ -141,20 +198,27 @@
     EXPECT_TRUE(eventually([&] { return send(outline(members), point) == 0; }));
     struct stat again {};
     EXPECT_EQ(stat(point.c_str(), &again), 0);
+    EXPECT_TRUE(eventually(
+        [&] { return (ring_threads(pid_, kRingThread).second > 0) == requests_over_ring(); }));
+    EXPECT_TRUE(road_logged(point, requests_over_ring()));
     EXPECT_EQ(kill(pid_, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, KovaRingEnding,
-                         ::testing::Values(Ending{"Unmount",
-                                                  [](const std::string& point, const std::string&) {
-                                                      EXPECT_EQ(::umount2(point.c_str(), 0), 0) << errno;
-                                                  }},
-                                           Ending{"ForcedUnmount",
-                                                  [](const std::string& point, const std::string&) {
-                                                      ::umount2(point.c_str(), MNT_FORCE | MNT_DETACH);
-                                                  }},
-                                           Ending{"ConnectionAborted", write_abort}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, KovaRingEnding,
+    ::testing::Combine(::testing::Values(Ending{"Unmount",
+                                                [](const std::string& point, const std::string&) {
+                                                    EXPECT_EQ(::umount2(point.c_str(), 0), 0) << errno;
+                                                }},
+                                         Ending{"ForcedUnmount",
+                                                [](const std::string& point, const std::string&) {
+                                                    ::umount2(point.c_str(), MNT_FORCE | MNT_DETACH);
+                                                }},
+                                         Ending{"ConnectionAborted", write_abort}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Classic" : "");
+    });
 
 } // namespace
 } // namespace talvek::kova::test
